Every error carries the code address it was raised at, but the tests for the raise functions check only messages, class names and error numbers. An error that lost its address, or gave one from the wrong place, would pass them all, and a report would then point at the wrong line. Please cover the address: I/O errors raised at two different calls should give different addresses, and the same call should give the same one again. A range error should have an address too. An address handed to an error, or to one that is copied, should come back unchanged.

An error in this program has three things to tell whoever catches it: its class name, its message and the code address it was raised at. The tests here look closely at the first two and never call `address()`. Where a test builds an error directly, as `from_view` does, it passes `nullptr` as the address and does not look at it again. So the third property has no check, although it is the one that leads a reader of a report to the failing line.

There are two separate ways for the address to go wrong. The raise functions determine it through `ROTXOR_CALLER_ADDRESS`, which only means something in a function that is not inlined. If one of them took the address somewhere deeper, each failure would name the same spot inside the raise function instead of the call that failed. The other way is in the error classes: `Exception` has one constructor for literals and one for copied text, plus a hand-written copy constructor, and each must set the address itself. I want one test for each of these.

For the raised address, I need calls whose location I can tell apart without knowing any real code address. Comparing against a fixed number is hopeless, and checking that the address lies after the start of a function is unreliable, because a compiler may place the unlikely part of a function elsewhere. What does hold is a relation: two different calls to the same raise function must give two addresses, and one call executed twice must give one address. An address taken inside `raise_in_out_error` would break the first relation, which is exactly the mistake worth catching.

I therefore add small functions that each contain one raising call, and mark them `ROTXOR_NOINLINE` so that the call exists once in the program. The two I/O ones must not have identical bodies, since an optimizer may merge identical functions and the two addresses would then be equal for a reason unrelated to the errors. Giving one `ENOENT` and the other `ENOSPC` keeps them different. A short comment should say so, or somebody will tidy them into the same number later.

A helper, `address_raised_by`, runs such a function, catches `const Exception&` and returns the address. If nothing is thrown it returns `nullptr`, which the following `EXPECT_NE` against `nullptr` rejects, so a raise function that returned could not slip through. With `fail_on_missing_file` and `fail_on_full_disk`, the test then expects two non-null, unequal addresses, and it expects a second run of `fail_on_missing_file` to repeat the first one. The range error goes through the same helper, with just the non-null check, so that a raise function without an argument is covered as well.

There is one platform case to respect. On a compiler that offers no return address, the macro yields a null pointer by design, and the header says a report's location is then meaningless. The test should not fail there. `calling_address()` uses the same macro, so I can ask it and skip with a message when it returns `nullptr`. That is better than repeating the compiler conditions in the test, where they could fall out of step with the header. I include `platform/caller_address.h` directly, because the test now uses the macro and that function itself.

For the address handed to a constructor, no real code address is needed: any object with a stable address will do. I use a constant, `place`, and compare against `&place`. The message is stored in one of three ways: a literal is pointed to, a text of under 16 characters is held in the error, and a longer one is shared. So I build one error from `out_of_memory_message`, one from 15 characters and one from 16, which puts the two copied texts on either side of the limit. `EInOutError` has a constructor of its own that takes a number and an address. I have not checked its definition, but it probably just passes the address to its base, and the test should confirm that.

Copies deserve their own check, because the copy constructor names each member by hand and could easily miss one when a member is added. The present test already copies an error made by `from_view` and lets the original end before reading the copy. Today that error is made with `nullptr`, so there is no meaningful address to compare. When `from_view` passes `&place` instead, `copy.address()` must equal `&place`, while `copy.what()` must still be "long text". The text held there has nine characters, so I also copy the 16-character error in the new test to cover the shared case.

I considered adding the address checks to the existing catch blocks instead. Those could show that an address is present, but a single raise cannot show that it belongs to the call, and the skip for compilers without return addresses would then take the class checks with it. Separate tests keep a failure easy to read: one concerns where the address comes from, the other whether it is kept.

The comment at the top lists what the tests cover, so it has to mention the address as well. Its remark that the last part matters most refers to how long the text stays readable, so I keep that item last in the list. No existing expectation needs to change, and nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the errors the raise functions throw: the message an error number gives, the classes an
- * error can be caught as, and how long its text stays readable. The last part matters most,
- * because an error is read after the function that built it has returned. There the error is built
- * from texts already destroyed by the time it is read, and from a literal, which it may point to.
+ * error can be caught as, the code address it carries, and how long its text stays readable. The
+ * last part matters most, because an error is read after the function that built it has returned.
+ * There the error is built from texts already destroyed by the time it is read, and from a
+ * literal, which it may point to.
  */
 #include "gen/raise_error.h"
 
@@ -12,8 +13,29 @@
 #include <string>
 #include <string_view>
 
+#include "platform/caller_address.h"
+
 namespace rotxor {
 namespace {
+
+// Its address stands for a code address where a test makes an error itself.
+constexpr int place = 0;
+
+// Each holds one raising call, and is never inlined, so that the call has one address. The two
+// I/O failures differ in their number: a compiler may merge functions that are the same.
+[[noreturn]] ROTXOR_NOINLINE void fail_on_missing_file() { raise_in_out_error(ENOENT); }
+[[noreturn]] ROTXOR_NOINLINE void fail_on_full_disk() { raise_in_out_error(ENOSPC); }
+[[noreturn]] ROTXOR_NOINLINE void fail_on_range() { raise_range_error(); }
+
+// The address in the error that fail raises, or null if it raises none.
+const void* address_raised_by(void (*fail)()) {
+  try {
+    fail();
+  } catch (const Exception& error) {
+    return error.address();
+  }
+  return nullptr;
+}
 
 TEST(RaiseError, InOutMessagesByMeaning) {
   EXPECT_EQ(in_out_message(ENOENT), "File not found");
@@ -50,6 +72,30 @@
   }
 }
 
+TEST(RaiseError, AnErrorCarriesTheAddressOfTheCallThatRaisedIt) {
+  if (calling_address() == nullptr) {
+    GTEST_SKIP() << "this compiler names no return address";
+  }
+  const void* const missing_file = address_raised_by(fail_on_missing_file);
+  const void* const full_disk = address_raised_by(fail_on_full_disk);
+  EXPECT_NE(missing_file, nullptr);
+  EXPECT_NE(full_disk, nullptr);
+  // Both come from raise_in_out_error: an address inside it would be the same for the two.
+  EXPECT_NE(missing_file, full_disk);
+  EXPECT_EQ(address_raised_by(fail_on_missing_file), missing_file);
+  EXPECT_NE(address_raised_by(fail_on_range), nullptr);
+}
+
+TEST(RaiseError, AnErrorKeepsTheAddressItIsMadeWith) {
+  // A literal, the longest text held in the error itself, and the shortest one that is shared.
+  EXPECT_EQ(EOutOfMemory(out_of_memory_message, &place).address(), &place);
+  EXPECT_EQ(EConvertError(std::string(15, 'a'), &place).address(), &place);
+  const EConvertError shared(std::string(16, 'a'), &place);
+  EXPECT_EQ(shared.address(), &place);
+  EXPECT_EQ(EConvertError(shared).address(), &place);
+  EXPECT_EQ(EInOutError(EPIPE, &place).address(), &place);
+}
+
 TEST(RaiseError, AnErrorKeepsItsOwnCopyOfAnyTextButALiteral) {
   // Callers, a library's sinks among them, build errors from texts that end before the
   // error is read.
@@ -61,7 +107,7 @@
     const std::string text = "a long text of which only a part is the message";
     // Characters 2 to 10 are "long text". The source runs on after them without a zero, so what()
     // can end there just because the copy has its own end.
-    return EConvertError(std::string_view(text).substr(2, 9), nullptr);
+    return EConvertError(std::string_view(text).substr(2, 9), &place);
   };
   const auto from_characters = [] {
     const std::string text = "a text whose characters are freed " + std::to_string(678);
@@ -81,6 +127,8 @@
     return EConvertError(original);
   }();
   EXPECT_STREQ(copy.what(), "long text");
+  // The address is copied with the text.
+  EXPECT_EQ(copy.address(), &place);
   // A literal needs no memory: it is the literal itself.
   static constexpr char literal[] = "kept as it is";
   // Compares addresses, not characters: equal text in a copy would fail here.
